String lookups in a PE image read the wrong bytes when a section's raw data is longer than the gap before the next section. Addresses in that next section should resolve to its own data, so that the strings stored there are found correctly.

`readRva` walks `m_sections` in table order and takes the first section whose span contains the address. The span is the larger of `virtualSize` and `rawSize`, so a section with oversized raw data also claims addresses that belong to the section after it. The loop returns from that first match, so the later section is never considered. As far as I know, a loader does not map the excess raw bytes over the next section, so what we read there is not what a loaded module would contain.

Suppose the first section has `virtualAddress` 0x1000, `virtualSize` 0x800, `rawSize` 0x1800 and `rawOffset` 0x400, and the second starts at 0x2000 with `rawOffset` 0x1C00 and enough raw data for the read. A read at 0x2000 currently lands 0x1000 bytes into the first section and fetches file offset 0x1400. It should fetch 0x1C00. If the resource directory sits in that second section, the lookup interprets unrelated bytes as a directory and probably finds no string.

Using only `virtualSize` as the span would be shorter, but it would reject addresses in raw padding that currently resolve, including those in a section whose `virtualSize` is zero. Instead I choose the non-empty section with the highest start at or below the address, and cap its file-backed length at the start of the next non-empty section. This no longer depends on table order when starts differ, and it keeps padding readable where no other section begins. Sections with both sizes zero must be skipped, because an empty one could otherwise hide a real section at the same address. When two non-empty sections share a start, the first in the table is chosen.

The cap matters for reads that cross the boundary. A 16-byte read at 0x1FF8 in the example currently succeeds from the oversized raw data, but it should fail because only 8 bytes remain before 0x2000, and the function requires the range to lie in one section. Addresses beyond a section's raw data must still fail, since those bytes would be zero-filled. A test should build an image with these two sections, put the string table in the second and expect its text; a second case should cover the read that crosses the boundary. Only `<limits>` is needed as a new include, for the initial value of the next start.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace varno::platform {
@@ -53,15 +54,23 @@
     // Reads exactly out.size() bytes at an RVA. The whole range must lie in the file-backed
     // part of one section; bytes a loader would zero-fill are not data a resource may use.
     bool readRva(std::uint64_t rva, std::span<std::uint8_t> out) const {
+        // Raw data may be longer than the gap before the next section; the excess is not
+        // mapped over that section, so the closest start at or below the address owns it.
+        const Section* owner = nullptr;
+        std::uint64_t nextStart = std::numeric_limits<std::uint64_t>::max();
         for (const Section& s : m_sections) {
-            if (rva < s.virtualAddress) continue;
-            const std::uint64_t into = rva - s.virtualAddress;
-            const std::uint64_t span = std::max(s.virtualSize, s.rawSize);
-            if (into >= span) continue;
-            if (into > s.rawSize || out.size() > s.rawSize - into) return false;
-            return readFile(static_cast<std::uint64_t>(s.rawOffset) + into, out);
-        }
-        return false;
+            if (s.virtualSize == 0 && s.rawSize == 0) continue;
+            if (rva < s.virtualAddress)
+                nextStart = std::min<std::uint64_t>(nextStart, s.virtualAddress);
+            else if (owner == nullptr || s.virtualAddress > owner->virtualAddress)
+                owner = &s;
+        }
+        if (owner == nullptr) return false;
+        const std::uint64_t into = rva - owner->virtualAddress;
+        const std::uint64_t backed =
+            std::min<std::uint64_t>(owner->rawSize, nextStart - owner->virtualAddress);
+        if (into > backed || out.size() > backed - into) return false;
+        return readFile(static_cast<std::uint64_t>(owner->rawOffset) + into, out);
     }
 
     // Parses the headers; false when this is not a PE image with a resource directory.
